The tests for `QVGramsFromDataTransformer` prove too little about data that has to survive in a store. Both directions are tried with one mixed list of words, decoding failure with a single bad byte, and encoding failure with one pair of split halves. Please cover words that contain a comma, characters outside the basic plane, the common forms of malformed UTF-8, and unpaired surrogates in other positions. Arguments of the wrong type should also include empty but non-null values and an arbitrary object. Existing checks must stay, and the transformer itself must not change.

The transformer's output ends up in a store, so a mistake in the encoding or the decoding does lasting damage: the names are written once and read much later. The present tests check the forward direction with the words "é", "," and "Bar", and the reverse direction with the bytes of that same list. Beyond that there is only the empty case. An implementation that handles a word consisting of one comma, but mishandles a comma between letters, passes all of this.

The list and its bytes are also spelled out twice, once per direction. Adding further cases in that shape means repeating each pair in two tests, and the copies can drift apart. I prefer one table, `samples`, that holds each list beside its bytes, with both tests looping over it. A plain round-trip test would be shorter, but it is weaker: two matching mistakes in the two directions cancel out, while a fixed byte string catches each of them and also pins the stored format.

The table keeps the present list and gains three entries. For the words "a,b" and "c" the expected bytes are `a\,b,c`, so the escaped comma belongs to the first word and the bare comma separates the two. For U+1F600 followed by "x" the expected bytes are F0 9F 98 80, a comma and `x`, because a complete surrogate pair is one character of four bytes in UTF-8. Today neither input is tried in these two tests. The last entry is one empty word, which must give empty data.

That last entry needs care. `NSData::view()` treats null data as zero bytes, so comparing views alone can't tell null from empty. The forward loop therefore also checks `isNull()`. The separate check that an empty list gives empty data stays, because an empty list can't be in a table used in both directions: empty data reads back as one empty word. The reverse check that states this stays as well.

For the wrong types, the present loops use a non-empty string in both directions, plus non-empty data going forward and a one-word list going back. The contract says that only null values count as nothing and that any other type raises `NSInvalidArgumentException`. An implementation that tests the length instead of nullness would quietly accept `NSString(u"")` and still pass today. With the new values it fails, because the reason would be null instead of the expected message. The same applies to empty data going forward and an empty list going back.

The `Value` variant can also hold a shared `NSObject`, and a non-null one belongs with the rejected types. I need some concrete object for this, and a second `QVGramsFromDataTransformer` serves well, since it derives from `NSObject` and needs no class made up for the test. Both directions must refuse it with the same messages that they use for the other values, so the expected texts stay word for word as they are.

On decoding, `a\xFF` only proves that a byte which can't occur in UTF-8 is refused. A decoder can get that right and still accept a sequence that is cut short, such as `a\xC3`, a lone continuation byte, the overlong form C0 AF, an encoded surrogate half ED A0 BD, or F4 90 80 80, which lies beyond U+10FFFF. I put that last one behind "Bar," so that a fault in a later word counts too. All of them must give null, since the contract promises nothing for what is no UTF-8. Each failure prints its bytes through `testing::PrintToString`, because malformed text is hard to recognise otherwise.

On encoding, the present case has the two halves of an emoji in separate words. I keep it and add a high half at the end of a word, `u"a\xD83D"`, and the two halves in the wrong order within one word. The first catches an encoder that reads past the end while looking for the second half. The other catches one that accepts any two adjacent halves as a pair. Together with the U+1F600 entry in `samples`, this pins both sides of the rule: a proper pair is written, and stray halves give null instead of a replacement character.

I leave out words that contain a backslash. The escaping probably doubles it, but that still has to be checked against the code that builds the string representation, and a test shouldn't rest on a guess. Everything I do add follows from the documented contract or from behaviour that the present checks already establish, so the transformer needs no change.

@@ -23,6 +23,16 @@
 // One instance serves every test, so the transformer must work through a const reference.
 const QVGramsFromDataTransformer transformer;
 
+// Lists beside the bytes that a store keeps for them, good for both directions. é becomes the two
+// bytes C3 A9 and a whole surrogate pair four bytes; a comma in a word becomes "\,", and real
+// separators stay bare commas.
+const std::vector<std::pair<Texts, std::string_view>> samples = {
+    {Texts{u"é", u",", u"Bar"}, "\xC3\xA9,\\,,Bar"},
+    {Texts{u"a,b", u"c"}, "a\\,b,c"},
+    {Texts{u"\U0001F600", u"x"}, "\xF0\x9F\x98\x80,x"},
+    {Texts{u""}, ""},
+};
+
 } // namespace
 
 TEST(QVGramsFromDataTransformer, AnswersDataAndCanReverse) {
@@ -31,19 +41,25 @@
 }
 
 TEST(QVGramsFromDataTransformer, GivesTheUTF8OfTheStringRepresentation) {
-    // The comma word is escaped: é becomes the two bytes C3 A9, "," becomes "\,", and real
-    // separators stay bare commas.
-    const Value data = transformer.transformedValue(Texts{u"é", u",", u"Bar"});
-    ASSERT_TRUE(std::holds_alternative<NSData>(data));
-    EXPECT_EQ(std::get<NSData>(data).view(), "\xC3\xA9,\\,,Bar");
+    for (const auto &[words, bytes] : samples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Value data = transformer.transformedValue(words);
+        ASSERT_TRUE(std::holds_alternative<NSData>(data));
+        // The view of null data is empty too, so null is ruled out on its own.
+        EXPECT_FALSE(std::get<NSData>(data).isNull());
+        EXPECT_EQ(std::get<NSData>(data).view(), bytes);
+    }
     // An empty list gives empty but non-null data.
     EXPECT_EQ(std::get<NSData>(transformer.transformedValue(Texts())), NSData(std::string_view()));
 }
 
 TEST(QVGramsFromDataTransformer, GivesTheListOfDataBack) {
-    const Value grams = transformer.reverseTransformedValue(NSData(std::string_view("\xC3\xA9,\\,,Bar")));
-    ASSERT_TRUE(std::holds_alternative<Texts>(grams));
-    EXPECT_EQ(std::get<Texts>(grams), (Texts{u"é", u",", u"Bar"}));
+    for (const auto &[words, bytes] : samples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Value grams = transformer.reverseTransformedValue(NSData(bytes));
+        ASSERT_TRUE(std::holds_alternative<Texts>(grams));
+        EXPECT_EQ(std::get<Texts>(grams), words);
+    }
     // Empty data reads back as one empty word, not as an empty list, so an empty list does not
     // survive a round trip.
     EXPECT_EQ(std::get<Texts>(transformer.reverseTransformedValue(NSData(std::string_view()))), Texts{u""});
@@ -60,20 +76,32 @@
 }
 
 TEST(QVGramsFromDataTransformer, OtherTypesAreRejected) {
-    // A non-null string is refused by both directions, and each direction has its own message.
-    for (const Value &value : {Value(NSString(u"a")), Value(NSData(std::string_view("a")))})
+    // A non-null string or object is refused by both directions, and each direction has its own
+    // message. Being empty is not being null, so empty values are refused as well.
+    const std::shared_ptr<NSObject> object = std::make_shared<QVGramsFromDataTransformer>();
+    for (const Value &value : {Value(NSString(u"a")), Value(NSString(u"")), Value(object),
+                               Value(NSData(std::string_view("a"))), Value(NSData(std::string_view()))})
         EXPECT_EQ(reasonOf([&] { transformer.transformedValue(value); }),
                   u"Argument to grams to string representation transformer must be a gram array.");
-    for (const Value &value : {Value(NSString(u"a")), Value(Texts{u"a"})})
+    for (const Value &value : {Value(NSString(u"a")), Value(NSString(u"")), Value(object),
+                               Value(Texts{u"a"}), Value(Texts())})
         EXPECT_EQ(reasonOf([&] { transformer.reverseTransformedValue(value); }),
                   u"Argument to grams from string representation transformer must be a string.");
 }
 
 TEST(QVGramsFromDataTransformer, WhatIsNoUTF8GivesNothing) {
-    // The byte 0xFF can't appear in UTF-8, so decoding fails and gives null.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(
-        transformer.reverseTransformedValue(NSData(std::string_view("a\xFF")))));
-    // The two halves of an emoji are words apart, and can't be written.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(
-        transformer.transformedValue(Texts{std::u16string(1, 0xD83D), std::u16string(1, 0xDE00)})));
+    // A byte that can't appear in UTF-8, a sequence cut short, a lone continuation byte, an overlong
+    // form, half of a surrogate pair, and a later word with a character beyond U+10FFFF.
+    const std::string_view malformed[] = {"a\xFF",    "a\xC3",        "\xA9",
+                                          "\xC0\xAF", "\xED\xA0\xBD", "Bar,\xF4\x90\x80\x80"};
+    for (const std::string_view bytes : malformed)
+        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(
+            transformer.reverseTransformedValue(NSData(bytes))))
+            << testing::PrintToString(bytes);
+    // The two halves of an emoji can't be written when they are words apart, when the second is
+    // missing, or when they stand in the wrong order.
+    const Texts unwritable[] = {Texts{std::u16string(1, 0xD83D), std::u16string(1, 0xDE00)},
+                                Texts{u"a\xD83D"}, Texts{u"\xDE00\xD83D"}};
+    for (const Texts &words : unwritable)
+        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(transformer.transformedValue(words)));
 }
